The tween tests look only at the x component of the button's scale, although a scale tween moves a whole vector. A tween that left y or z alone, or gave them the progress of x, would pass them. I want the scale checks to cover all three axes, with targets that differ per axis in the timed and zero-duration cases. Please also cover a button whose axes start at different scales, and an overshooting ease seen on the object's own scale, both growing and shrinking. The existing x expectations must stay as strict as they are.

The fixture reads the scale through ScaleX, which returns LocalScale().x and drops the other two components. ScaleTo takes a Vector3 target, so each of these tests starts a three-component tween and then judges it by one component. That is the gap, and it sits in the fixture as much as in any single test.

The targets hide the gap further. The timed test scales to Vector3(0.0f) and the zero-duration test to Vector3(2.0f), so all three components head for the same value from the same start. Even if I read y and z there, I could not tell an axis that follows its own target from one that copies x. Reading the whole vector and using targets with distinct components therefore belong together.

Take the timed test at its halfway point. Suppose a faulty tween wrote only x: after Step(9) the scale would be (0.5, 1, 1), and the present EXPECT_NEAR on ScaleX against 0.5 passes. With the target (0, 2, 3), the expected scale at that moment is (0.5, 1.5, 2), so the same fault fails on y and z. A fault that spread x over all axes would give (0.5, 0.5, 0.5), which passes today and fails under the new expectation.

I replace ScaleX with two members. Scale returns the full vector, and ScaleIs compares it with an expected vector on each axis. ScaleIs returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line that made the claim. A void helper with the EXPECT calls inside would report its own line each time, which is a poor hint when one test checks the scale twice.

Writing three EXPECT lines per check would also work, but it triples the noise and makes it easy to forget an axis in the next test. Comparing vectors with EXPECT_EQ would cover the exact checks but not the halfway ones, which need a tolerance. One helper with an optional tolerance serves both, and its failure text gives the actual scale, the expected scale and the tolerance.

Strictness matters here, because several present checks are exact. The default tolerance is 0.0f and the comparison is std::abs(difference) <= tolerance, so without an argument each axis must equal its expected value, just as EXPECT_EQ demands of x now. The halfway check keeps 1e-4f. A NaN component makes the comparison false, so it ends in a failure and does not slip through. std::abs on floats needs <cmath>, which I include explicitly.

The exact end values remain safe with the new targets. The timed test already expects x to land on exactly 0 from 1, which for a linear blend requires the progress to be exactly 1 at the end. With that progress, 1 to 2 and 1 to 3 also land exactly, since these are small values that a float holds without rounding. For the zero-duration tween I choose (2, 0.5, 1), which grows x, shrinks y and leaves z where it is, and all of these are exact in binary too.

In the kill test I keep the uniform targets and only widen the reads. After the first kill the scale is whatever the frames left, about 0.5 on each axis, so it is an arbitrary float. I prefer not to rest exact expectations for differing targets on the arithmetic from such a start. The saved value becomes a Vector3, so the 60 frames after the kill now have to leave y and z still as well, and the completing kill has to bring all three axes to 3.

Starting scales need a case of their own, because a new object has 1 on each axis. The tween header says that the start is the scale when the tween is made, and a tween that took its start from one axis would never be noticed from a uniform scale. I set (2, 4, 0.5) and scale linearly to (1, 2, 0.5) over one second. After 15 frames a quarter of the time has passed, so the expected scale is (1.75, 3.5, 0.5). The z axis begins at its target and has to stay there.

For the end of that tween I step 46 more frames and not 45. Sixty frames of 1/60 s are nominally one second, but a sum of floats can fall just short of it, and one spare frame keeps the test from depending on that rounding. The tween stops at its target, so the spare frame cannot carry the scale past it.

The overshoot is checked today only on the number that EaseValue returns for OutBack at 0.7, which is above 1. Nothing shows that this excess reaches an object, and a tween that clamped its progress would go unseen. I run OutBack from 1 to (3, 0.5, 1) and look after 42 frames, or 0.7 s. The growing x must then be above 3, the shrinking y below 0.5, and z still near 1. I assert only the direction of the overshoot, because its exact size is a property of the ease and not of the tween. At the end I allow 1e-4f, since this file pins no exact end value for OutBack.

The inactive-object test needs only the wider read: its target is Vector3(0.0f), and ScaleIs(Vector3(0.0f)) now demands zero on all three axes. The fixture comment has to change as well, because it names ScaleX and says that a new object's scale is 1 without mentioning axes. These changes concern the tests alone and ask for behaviour that the tween and engine headers already describe, so they should hold for the tween code as it stands.

@@ -3,11 +3,13 @@
 #include "platform/Core.h"
 #include "tests/support/GameTest.h"
 
+#include <cmath>
+
 namespace voralind::testing {
 namespace {
 
-// Runs scale tweens on one button in an empty scene, stepping the game and reading the scale back
-// through ScaleX. A tween starts from the scale it finds, 1 for a new object, and moves only as
+// Runs scale tweens on one button in an empty scene, stepping the game and checking all three axes
+// with ScaleIs. A tween starts from the scale it finds, 1 on each axis for a new object, and moves only as
 // frames pass, unless Kill completes it at once. The handle from ScaleTo tells whether a tween
 // still runs and lets a test end it.
 class TweenTest : public GameTest {
@@ -18,7 +20,19 @@
         LoadScene([](Engine&) {});
         button = SceneObject::Create("Button");
     }
-    float ScaleX() const { return button->GetTransform().LocalScale().x; }
+    Vector3 Scale() const { return button->GetTransform().LocalScale(); }
+    // Compares every axis, exactly unless a tolerance is given; a failure prints both scales.
+    ::testing::AssertionResult ScaleIs(Vector3 expected, float tolerance = 0.0f) const
+    {
+        const Vector3 actual = Scale();
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+            std::abs(actual.z - expected.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scale is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
     SceneObject* button = nullptr;
 };
 
@@ -27,16 +41,28 @@
     bool done = false;
     // The callback writes to a local by reference, so the tween has to finish before this function
     // returns; the 18 frames below cover its 0.3 s.
-    const TweenHandle tween = Tweens::ScaleTo(button->GetTransform(), Vector3(0.0f), 0.3f, Ease::Linear, [&] { done = true; });
+    const Vector3 target(0.0f, 2.0f, 3.0f);
+    const TweenHandle tween = Tweens::ScaleTo(button->GetTransform(), target, 0.3f, Ease::Linear, [&] { done = true; });
     EXPECT_TRUE(Tweens::IsActive(tween));
     Step(9); // 0.15 s
-    // Half of the time, linear: from 1 to 0 gives 0.5.
-    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+    // Half of the time, linear: from 1 to 0 gives 0.5, to 2 gives 1.5 and to 3 gives 2.
+    EXPECT_TRUE(ScaleIs(Vector3(0.5f, 1.5f, 2.0f), 1e-4f));
     EXPECT_FALSE(done);
     Step(9);
-    EXPECT_EQ(ScaleX(), 0.0f);
+    EXPECT_TRUE(ScaleIs(target));
     EXPECT_TRUE(done);
     EXPECT_FALSE(Tweens::IsActive(tween));
+}
+
+TEST_F(TweenTest, EachAxisStartsFromItsOwnScale)
+{
+    button->GetTransform().SetLocalScale(Vector3(2.0f, 4.0f, 0.5f));
+    Tweens::ScaleTo(button->GetTransform(), Vector3(1.0f, 2.0f, 0.5f), 1.0f, Ease::Linear);
+    Step(15); // 0.25 s
+    // A quarter of the way: 2 to 1 gives 1.75, 4 to 2 gives 3.5, and z is at its target already.
+    EXPECT_TRUE(ScaleIs(Vector3(1.75f, 3.5f, 0.5f), 1e-4f));
+    Step(46); // one frame past 1 s, so that rounding in the summed time does not matter
+    EXPECT_TRUE(ScaleIs(Vector3(1.0f, 2.0f, 0.5f)));
 }
 
 TEST_F(TweenTest, EasesChangeThePathNotTheEnds)
@@ -55,13 +81,24 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f); // overshoots
 }
 
+TEST_F(TweenTest, OvershootCarriesEachAxisPastItsTarget)
+{
+    Tweens::ScaleTo(button->GetTransform(), Vector3(3.0f, 0.5f, 1.0f), 1.0f, Ease::OutBack);
+    Step(42); // 0.7 s, where OutBack is above 1
+    EXPECT_GT(Scale().x, 3.0f); // growing: beyond the target is larger
+    EXPECT_LT(Scale().y, 0.5f); // shrinking: beyond the target is smaller
+    EXPECT_NEAR(Scale().z, 1.0f, 1e-4f);
+    Step(19); // one frame past 1 s
+    EXPECT_TRUE(ScaleIs(Vector3(3.0f, 0.5f, 1.0f), 1e-4f));
+}
+
 TEST_F(TweenTest, ZeroDurationArrivesInTheNextFrame)
 {
-    Tweens::ScaleTo(button->GetTransform(), Vector3(2.0f), 0.0f);
+    Tweens::ScaleTo(button->GetTransform(), Vector3(2.0f, 0.5f, 1.0f), 0.0f);
     // ScaleTo itself leaves the scale alone, even with no duration to wait for.
-    EXPECT_EQ(ScaleX(), 1.0f);
+    EXPECT_TRUE(ScaleIs(Vector3(1.0f)));
     Step();
-    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_TRUE(ScaleIs(Vector3(2.0f, 0.5f, 1.0f)));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes)
@@ -69,15 +106,15 @@
     const TweenHandle a = Tweens::ScaleTo(button->GetTransform(), Vector3(0.0f), 1.0f, Ease::Linear);
     Step(30);
     Tweens::Kill(a);
-    const float at = ScaleX();
+    const Vector3 at = Scale();
     Step(60);
-    EXPECT_EQ(ScaleX(), at);
+    EXPECT_TRUE(ScaleIs(at));
     bool done = false;
     const TweenHandle b = Tweens::ScaleTo(button->GetTransform(), Vector3(3.0f), 1.0f, Ease::Linear, [&] { done = true; });
     Tweens::Kill(b, true);
     // Killing with true jumps to the target and runs the callback inside the call; no frame is
     // stepped in between.
-    EXPECT_EQ(ScaleX(), 3.0f);
+    EXPECT_TRUE(ScaleIs(Vector3(3.0f)));
     EXPECT_TRUE(done);
     Tweens::ScaleTo(button->GetTransform(), Vector3(1.0f), 1.0f);
     Tweens::ScaleTo(button->GetTransform(), Vector3(1.0f), 1.0f);
@@ -100,7 +137,7 @@
     Game().StepSeconds(0.5f);
     // The tween is advanced by the game and not by the button, so it ends on time although the
     // button is inactive.
-    EXPECT_EQ(ScaleX(), 0.0f);
+    EXPECT_TRUE(ScaleIs(Vector3(0.0f)));
 }
 
 } // namespace
